The tests that send several requests over one kept-alive connection do not check where each answer ends. One looks for status lines anywhere in the received bytes, and another only looks for "pong" somewhere. A body that runs past its announced Content-Length would pass both, although a real client would lose its place in the stream. These tests should read the answers by their announced lengths, and consecutive range requests, bodies around the server's piece size, installed handlers and connection ids should be covered on one connection too.

The comment above ConnectionStaysOpenAfterA404AndALengthDelimitedAnswer promises that each answer must end exactly where its length says, or the next status line would not be found where it belongs. The checks below it do not hold the server to that. They run a regular expression over everything received and collect each match of "HTTP/1.1" with a status code, wherever it stands. Then they look for ten letters x anywhere, and for "pong" as the last four bytes.

Take a concrete failure. The file a.bin holds one hundred letters x, and the second request asks for bytes 0-9. Suppose the server announced a Content-Length of 10 but wrote all hundred bytes. The expression would still find 404, 206 and 200 in that order, ten letters x in a row would still be there, and the stream would still end in "pong". All three checks pass, while a real client takes ten bytes and then meets ninety letters x where it expects a status line.

The last part of AnswersOfKnownLengthCarryItAndJpegHasNoRanges has the same weakness in a simpler form. It requests a file of 300 letters v and then /ping on the same connection, and is satisfied when "pong" turns up somewhere. That proves that a second answer arrived, but not that it arrived where the first one was supposed to end.

The cause is that both tests treat the received bytes as text to search. I want them to treat the bytes as a client does: read a head, take its Content-Length, take that many bytes as the body, and demand that the next answer begins right there. A small function, splitAnswers, does this. It returns the answers that it could read and, separately, the bytes at which it had to stop.

Tightening the regular expression would be the smaller change, but it cannot solve this. An expression cannot take a number from a header and skip that many bytes, so it would have to spell out the expected bodies again for each test. Using curl for several addresses would check the framing, but it joins the bodies in its output and may open a second connection without the test noticing. rawExchange already gives me the exact bytes of one connection, and headerOf and statusOf already read a head, so the missing piece is only the step from one answer to the next.

One decision concerns a head without a Content-Length. Strictly, such a body lasts until the connection closes. In these exchanges the answer that might lack the field is probably the empty 404, so I count a missing length as zero. That does not hide anything: if bytes do follow such a head, they do not start with "HTTP/" and are left in the rest, which the caller checks. The splitter does not handle an answer to HEAD, which may announce a length without a body, and I do not send HEAD through it.

An answer whose body is shorter than announced needs care as well. If fewer bytes remain than the head promises, the function stops and leaves the whole answer in the rest instead of returning a shortened body. If the short body is followed by another answer, the splitter swallows the start of that answer, exactly as a client would, and then fails to find "HTTP/" at the next position. In both cases the number of answers comes out too small.

The fixture gets a method, answersTo, which builds the requests, sends them in one piece and lets only the last one ask for a close. Putting this into one place means that a test cannot forget the closing request and sit out the timeout. The method checks that there are as many answers as requests and that nothing is left over. Afterwards it resizes the vector to the number of requests, so a test may index it safely; a missing answer then has status 0 and fails an ordinary check instead of reading past the end.

With this in place, the a.bin example behaves differently. The splitter reads the 404, then the 206 with a body of ten letters x, and then finds more letters x instead of "HTTP/". It returns two answers and a rest that begins with the ninety surplus bytes. The count fails as 2 against 3, the rest is reported, and the third answer has status 0. With a correct server the body of the second answer is exactly ten letters, and its Content-Range is "bytes 0-9/100".

The range table for clip.mp4 is the natural place to go further. Each of its cases currently travels on a connection of its own, which says nothing about a player that sends one range after another. I keep those checks and also send all seven cases on one connection, including the three that are ignored and answered with the whole file. Mixing answers of 5, 10 and 1000 bytes is a good test of the boundaries. Another test reads the thousand bytes in steps of 97 and joins the eleven bodies; the last request runs to 1066 and must yield the 30 bytes that are left.

Large bodies deserve a test of their own. KRVNHTTPConnection writes a body in pieces of at most kMaxPiece, which is 512 KiB, so a mistake in the arithmetic would show at one byte less, at exactly that size, at one byte more and at twice the size. I request four such files in a row, then a two-byte range that straddles the first boundary, and then /ping. The default receive limit of 1 MiB is too small for this, so answersTo accepts a larger one. I compare these bodies with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print megabytes.

Three other tests gain from the same method. A handler installed for /dash_streaming echoes its URI, so three different URIs on one connection must come back as three different bodies. The /whoami handler returns the sequence id of the connection, so three requests on one connection must give the same id, and that id must follow the one of the exchange before. After the recording has shrunk, its first and its last hundred bytes are requested together, and their content is compared as well as their range. For this the formula that fills the file becomes a lambda, so that the expected bytes and the written ones come from the same place.

The splitter now carries the weight of these checks, so it needs a test with fixed texts. It should show that two well-formed answers are both read, that a 404 without a length is followed directly by the next answer, that surplus bytes stop the reading after the first answer, and that a body or a head that is cut short yields no answer at all. Without that, a splitter that accepted too much would turn the other checks back into what they are today.

All of this relies on data responses and files being kept alive when they are requested in a row. The present tests already do this for a file and for /ping, and the handlers return KRVNHTTPDataResponse, which probably frames its body the same way. I leave the JPEG and the multipart answer out of the shared connections, because I would first have to check whether they announce a length. The regular expression has no other role in the test that uses it, so its header can go, while optional and string are included directly because the new code uses them.

@@ -34,7 +34,8 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <regex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,57 @@
 public:
     KRVNMediaRendererType mrType() const override { return KRVNMediaRendererTypeRoku; }
 };
+
+// One request of several on a connection: its path and further header lines, each with its line
+// break.
+struct Request {
+    std::string path;
+    std::string extra{};
+};
+
+// One answer read from a connection: the head with the empty line that ends it, and the body.
+struct Answer {
+    int status = 0;
+    std::string head;
+    std::string body;
+};
+
+// The answers read from the start of a connection's bytes, and the bytes at which the reading
+// had to stop; none are left when each answer ended where its length says.
+struct AnswerStream {
+    std::vector<Answer> answers;
+    std::string rest;
+};
+
+// Reads answers as a client on a kept-alive connection does: a head, as many bytes as it
+// announces, and right behind them the next head. A head without a length counts as one without a
+// body, so bytes that follow it must begin the next answer. Not for answers to HEAD, which may
+// announce the length of a body they leave out.
+AnswerStream splitAnswers(const std::string& bytes)
+{
+    AnswerStream stream;
+    size_t at = 0;
+    while (bytes.compare(at, 5, "HTTP/") == 0) {
+        const size_t headEnd = bytes.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos) {
+            break;
+        }
+        const size_t bodyStart = headEnd + 4;
+        Answer answer;
+        answer.head = bytes.substr(at, bodyStart - at);
+        const size_t announced =
+            std::strtoull(headerOf(answer.head, "Content-Length").value_or("0").c_str(), nullptr, 10);
+        if (announced > bytes.size() - bodyStart) {
+            break; // cut short: the whole answer stays in the rest
+        }
+        answer.status = statusOf(answer.head);
+        answer.body = bytes.substr(bodyStart, announced);
+        stream.answers.push_back(std::move(answer));
+        at = bodyStart + announced;
+    }
+    stream.rest = bytes.substr(at);
+    return stream;
+}
 
 // Gives each test its own server on loopback. The server receives `client` and `streams` as plain
 // pointers, so `server` must stay declared after them: members are destroyed in reverse order, and
@@ -121,6 +173,22 @@
     }
     // Usable after start(), since `port` is 0 until then.
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Sends the requests in one piece on one connection, the last one asking for the close, and
+    // checks that the answers follow each other without a gap or a surplus byte. There is one
+    // element for each request, so a test may index the result; a missing answer has status 0.
+    std::vector<Answer> answersTo(const std::vector<Request>& requests, size_t limit = 1 << 20) const
+    {
+        std::string sent;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            sent += get(requests[i].path, requests[i].extra, i + 1 < requests.size());
+        }
+        AnswerStream stream = splitAnswers(rawExchange(port, sent, 10000ms, limit));
+        EXPECT_EQ(stream.answers.size(), requests.size());
+        EXPECT_TRUE(stream.rest.empty()) << stream.rest.size() << " bytes belong to no answer: "
+                                         << stream.rest.substr(0, 60);
+        stream.answers.resize(requests.size());
+        return std::move(stream.answers);
+    }
 
     tavtest::TempDir root{"docroot"};
     KRVNHLSClient client;
@@ -188,20 +256,16 @@
 {
     tavtest::writeFile(root / "a.bin", std::string(100, 'x'));
     start();
-    const std::string response =
-        rawExchange(port, get("/missing", {}, true) + get("/a.bin", "Range: bytes=0-9\r\n", true) + get("/ping"), 3000ms);
-    // Collects the status lines in the order they arrive, which must be the order of the requests:
-    // 404, then 206, then 200.
-    const std::regex statusLine("HTTP/1\\.1 (\\d+) ");
-    std::vector<std::string> statuses;
-    for (auto it = std::sregex_iterator(response.begin(), response.end(), statusLine); it != std::sregex_iterator();
-         ++it) {
-        statuses.push_back((*it)[1]);
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"404", "206", "200"}));
+    const std::vector<Answer> answers = answersTo({{"/missing"}, {"/a.bin", "Range: bytes=0-9\r\n"}, {"/ping"}});
+    // The answers come in the order of the requests.
+    EXPECT_EQ(answers[0].status, 404);
+    EXPECT_TRUE(answers[0].body.empty());
     // The ten bytes of the range 0-9, out of a file of one hundred.
-    EXPECT_NE(response.find("xxxxxxxxxx"), std::string::npos);
-    EXPECT_EQ(response.substr(response.size() - 4), "pong");
+    EXPECT_EQ(answers[1].status, 206);
+    EXPECT_EQ(headerOf(answers[1].head, "Content-Range"), "bytes 0-9/100");
+    EXPECT_EQ(answers[1].body, std::string(10, 'x'));
+    EXPECT_EQ(answers[2].status, 200);
+    EXPECT_EQ(answers[2].body, "pong");
 }
 
 // Paths without a handler fall through to 404. A handler set while the server is running takes
@@ -224,6 +288,14 @@
     EXPECT_EQ(statusOf(response), 200);
     EXPECT_EQ(bodyOf(response), "/dash_streaming?x=1");
     EXPECT_EQ(headerOf(response, "Content-type"), "text/plain");
+    // On one connection each request reaches the handler with its own URI. The bodies differ in
+    // length, so one that was framed by its neighbour's length would show.
+    const std::vector<Request> requests = {{"/dash_streaming?x=1"}, {"/dash_streaming?longer=12345"}, {"/dash_streaming"}};
+    const std::vector<Answer> answers = answersTo(requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 200) << requests[i].path;
+        EXPECT_EQ(answers[i].body, requests[i].path);
+    }
 }
 
 TEST_F(HTTPServerTest, FilesWithSingleMultipartAndIgnoredRanges)
@@ -271,6 +343,25 @@
         }
     }
 
+    // The same ranges one after another on a single connection, as a player asks for them: short
+    // parts and whole files in turn, each ending where its length says.
+    std::vector<Request> requests;
+    for (const auto& c : singles) {
+        requests.push_back({"/clip.mp4", "Range: " + c.range + "\r\n"});
+    }
+    const std::vector<Answer> answers = answersTo(requests);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto& c = singles[i];
+        EXPECT_EQ(answers[i].status, c.status) << c.range << " on a kept connection";
+        EXPECT_EQ(answers[i].body, c.body) << c.range << " on a kept connection";
+        const auto contentRange = headerOf(answers[i].head, "Content-Range");
+        if (c.status == 206) {
+            EXPECT_EQ(contentRange, c.contentRange);
+        } else {
+            EXPECT_FALSE(contentRange.has_value()) << c.range;
+        }
+    }
+
     // Two ranges that do not overlap are answered as parts, unlike the overlapping pair above.
     const std::string multi = rawExchange(port, get("/clip.mp4", "Range: bytes=0-1,5-6\r\n"));
     EXPECT_EQ(statusOf(multi), 206);
@@ -299,11 +390,13 @@
 {
     constexpr size_t kFull = 48u << 20;
     constexpr size_t kCut = 16u << 20; // well past what the server reads ahead of the reader
+    // The file's byte at an offset, for writing it and for checking parts of it later.
+    const auto byteAt = [](size_t offset) { return static_cast<char>(offset * 7 % 251); };
     {
         // The enclosing block frees this 48 MiB string once the file is written, before the
         // transfer begins.
         std::string content(kFull, '\0');
-        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+        for (size_t i = 0; i < content.size(); ++i) content[i] = byteAt(i);
         tavtest::writeFile(root / "recording.ts", content);
     }
     start();
@@ -371,11 +464,24 @@
                                       << " ms after the body's last byte";
 
     // The television asks again, on a new connection: the file as it is now.
-    const std::string again = rawExchange(port, get("/recording.ts", "Range: bytes=0-99\r\n"));
+    // Its first hundred bytes and then its last hundred, which now end at the cut.
+    const std::vector<Answer> again =
+        answersTo({{"/recording.ts", "Range: bytes=0-99\r\n"}, {"/recording.ts", "Range: bytes=-100\r\n"}});
+    std::string first;
+    std::string last;
+    for (size_t i = 0; i < 100; ++i) {
+        first.push_back(byteAt(i));
+        last.push_back(byteAt(kCut - 100 + i));
+    }
     // The total after the slash must be the new size, 16777216, which shows that the server does
     // not go on using the old length.
-    EXPECT_EQ(statusOf(again), 206);
-    EXPECT_EQ(headerOf(again, "Content-Range"), "bytes 0-99/" + std::to_string(kCut));
+    EXPECT_EQ(again[0].status, 206);
+    EXPECT_EQ(headerOf(again[0].head, "Content-Range"), "bytes 0-99/" + std::to_string(kCut));
+    EXPECT_TRUE(again[0].body == first) << "the first bytes are not the file's";
+    EXPECT_EQ(again[1].status, 206);
+    EXPECT_EQ(headerOf(again[1].head, "Content-Range"),
+              "bytes " + std::to_string(kCut - 100) + "-" + std::to_string(kCut - 1) + "/" + std::to_string(kCut));
+    EXPECT_TRUE(again[1].body == last) << "the last bytes are not those before the cut";
 }
 
 // With the index at the end, a reader has to jump there before it can tell the duration, so this
@@ -449,6 +555,90 @@
     ::unsetenv("TAVRIMO_DATA_DIR");
 }
 
+// The tests of kept-alive connections rest on splitAnswers, so it must not accept an answer that
+// misses its length. No server is needed: the texts are fixed.
+TEST(SplitAnswersTest, AnswersThatMissTheirLengthStayInTheRest)
+{
+    const std::string pong = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong";
+    const std::string missing = "HTTP/1.1 404 Not Found\r\n\r\n";
+    const std::string shortBody = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npong";
+    const std::string cutHead = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t answers;
+        std::string rest;
+    } cases[] = {
+        {"two answers", pong + pong, 2, {}},
+        {"no length and no body", missing + pong, 2, {}},
+        {"surplus bytes", pong + "xx" + pong, 1, "xx" + pong},
+        {"short body", shortBody, 0, shortBody},
+        {"cut head", pong + cutHead, 1, cutHead},
+    };
+    for (const auto& c : cases) {
+        const AnswerStream stream = splitAnswers(c.bytes);
+        EXPECT_EQ(stream.answers.size(), c.answers) << c.name;
+        EXPECT_EQ(stream.rest, c.rest) << c.name;
+    }
+}
+
+// A player that fetches a file range by range on one connection must be able to put it together
+// again from the bodies.
+TEST_F(HTTPServerTest, ConsecutiveRangesOnOneConnectionJoinToTheFile)
+{
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        content.push_back(static_cast<char>('a' + i % 26));
+    }
+    tavtest::writeFile(root / "clip.mp4", content);
+    start();
+    // 97 does not divide 1000, so the last of the eleven ranges, 970-1066, is cut back to the
+    // thirty bytes that are left.
+    constexpr size_t kStep = 97;
+    std::vector<Request> requests;
+    for (size_t from = 0; from < content.size(); from += kStep) {
+        requests.push_back({"/clip.mp4", "Range: bytes=" + std::to_string(from) + "-" +
+                                             std::to_string(from + kStep - 1) + "\r\n"});
+    }
+    std::string joined;
+    for (const Answer& answer : answersTo(requests)) {
+        EXPECT_EQ(answer.status, 206);
+        joined += answer.body;
+    }
+    EXPECT_EQ(joined, content);
+}
+
+// The connection writes a body in pieces of at most kMaxPiece bytes. Files just below, at and
+// above that size must still end where their length says.
+TEST_F(HTTPServerTest, BodiesAroundThePieceSizeEndWhereTheirLengthSays)
+{
+    constexpr size_t kPiece = KRVNHTTPConnection::kMaxPiece;
+    std::vector<std::string> bodies;
+    std::vector<Request> requests;
+    for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
+        const std::string name = "size" + std::to_string(size) + ".mp4";
+        tavtest::writeFile(root / name, content);
+        requests.push_back({"/" + name});
+        bodies.push_back(std::move(content));
+    }
+    // Two bytes of the largest file, one on each side of the first piece's end.
+    requests.push_back({requests.back().path, "Range: bytes=" + std::to_string(kPiece - 1) + "-" +
+                                                  std::to_string(kPiece) + "\r\n"});
+    bodies.push_back(bodies.back().substr(kPiece - 1, 2));
+    requests.push_back({"/ping"});
+    bodies.push_back("pong");
+    start();
+    // The bodies come to a little over five pieces, more than the usual limit of 1 MiB.
+    const std::vector<Answer> answers = answersTo(requests, 8 * kPiece);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].body.size(), bodies[i].size()) << requests[i].path;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(answers[i].body == bodies[i]) << requests[i].path << ": other bytes than the file's";
+    }
+}
+
 // Covers a fixed answer, a file with ranges, and a JPEG, which is served without offering ranges.
 TEST_F(HTTPServerTest, AnswersOfKnownLengthCarryItAndJpegHasNoRanges)
 {
@@ -462,10 +652,13 @@
     EXPECT_FALSE(headerOf(jpeg, "Accept-Ranges").has_value());
     EXPECT_EQ(headerOf(jpeg, "Content-type"), "image/jpeg");
     // With its length sent, the answer keeps the connection for the next request.
-    const std::string two = rawExchange(port, get("/a.mp4", {}, true) + get("/ping"));
-    // The file consists of the letter v alone, so "pong" can come from nowhere but the second
-    // answer on the same connection.
-    EXPECT_NE(two.find("pong"), std::string::npos) << two;
+    const std::vector<Answer> answers = answersTo({{"/a.mp4"}, {"/ping"}, {"/a.mp4", "Range: bytes=290-\r\n"}});
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, std::string(300, 'v'));
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, "pong");
+    EXPECT_EQ(answers[2].status, 206);
+    EXPECT_EQ(answers[2].body, std::string(10, 'v'));
 }
 
 // The workaround must change the features of video/mp4 and leave alone a type that merely
@@ -624,6 +817,12 @@
     const int second = std::stoi(bodyOf(rawExchange(port, get("/whoami"))));
     EXPECT_GE(first, 1);
     EXPECT_EQ(second, first + 1);
+    // The id belongs to the connection and not to the request: three requests on the next
+    // connection get the same one.
+    const std::vector<Answer> kept = answersTo({{"/whoami"}, {"/whoami"}, {"/whoami"}});
+    EXPECT_EQ(std::stoi(kept[0].body), second + 1);
+    EXPECT_EQ(kept[1].body, kept[0].body);
+    EXPECT_EQ(kept[2].body, kept[0].body);
 }
 
 // This server is not started. Setting "/" or an empty root is ignored and keeps the earlier one,
